When an object in the results JSON gives the same key twice, for example a row with two different scores, the row is judged by whichever value comes last. A row that contradicts itself can therefore still be marked as verified, depending only on the order of its fields. A place claimed twice already gets no proof, and a field given twice should be treated the same way: a document, mode group or row that repeats a key we read should give no proofs, even if the values agree. Other rows and groups should still be read, and repeats of keys we do not use should not matter.

Read_Row_Proofs parses the whole text into one Json document and then looks fields up by key. The parse call passes nullptr as its callback, so nothing observes the keys as they arrive. JSON syntax permits an object to repeat a key, and nlohmann::json stores objects as maps, so a second "score" overwrites the first. By the time Proof_Of calls Whole(row, "score"), only one value is left and there is no trace that another existed.

That does not fit the way this code treats contradictions elsewhere. The comment at the top says that a place claimed twice gets no proof, because two claims cannot both be trusted. A row with two scores is the same kind of contradiction inside one object, yet it is settled silently by field order.

Take a table entry at rank 1 of mode 0 with score 900, and a row whose other fields match it. If the row's text holds "score":500 followed by "score":900, the present lookup returns 900 and the row can be marked. If the two are swapped, the lookup returns 500 and the row fails the comparison with the table. The same information gives two different results. With the new lines both orders give no proof, because the row is dropped before Proof_Of sees it.

The same thing happens one level up. If a mode group holds two "results" arrays, the second replaces the first, and group.find("results") returns only the later one. A repeated "mode" in the group has a similar effect, since the last number decides which half of the table its rows are compared with. At the top level, a second "modes" replaces everything that the first one held. So the check has to cover all three levels, not just rows.

The repeat has to be detected during parsing, because the finished document no longer contains it. The parser already accepts a callback in the position where nullptr stands today, and that callback receives an event for the start of an object, for each key and for the end of an object. Returning false at the end of an object makes the parser discard that object alone. That is the granularity I want: one bad row disappears and its neighbours in the array stay.

The alternative is a separate pass with a SAX handler that rejects the whole text on the first repeat. It would need a handler for every kind of JSON value and would read the text twice. It would also lose every proof because of one bad row, whereas the loop over the groups already skips what it cannot use and carries on. The callback fits that behaviour better and keeps the single parse.

RepeatedKeys keeps one record per open object in a vector used as a stack. An object start pushes a record, a key is counted in the top record, and an object end pops it. Nesting therefore takes care of itself: if a row's "name" happened to hold an object with its own "name", the two keys would land in different records. The callback returns true for every event except the end of an object with a repeat, so the starts and ends stay paired.

I only count keys that this code looks up. An unknown field given twice has no influence on a proof, and a row that is otherwise sound should not lose its mark over it. For the same reason, a repeat inside some extra nested object drops only that nested object. This makes the list of watched keys important: a field that is looked up but missing from the list would quietly go unchecked. I therefore give the eight keys names, build kKeysRead from those names, and use the same names in the lookups in Proof_Of and Read_Row_Proofs.

A repeat with equal values, such as "rank":1 given twice, also drops the object. Comparing the values would mean keeping the earlier one somewhere, and for "results" it would mean comparing whole arrays. An object that repeats a field is malformed either way, so the simpler rule is enough. A key written with escapes needs no special care, because the parser decodes it before it reports the key event.

If the outermost object is the one with the repeat, the parser returns null instead of a discarded value. The existing condition already returns empty proofs for anything that is not an object, so no new branch is needed, but the comment there should mention this case. Malformed JSON still comes back as discarded, because exceptions stay off in the call.

A dropped row also makes no claim on its place. If one sound row and one row with a repeated key both name rank 3, the sound row is marked. I think that is right, since a row for which Proof_Of returns nothing already skips the claim count through the continue. The signatures of the public functions are unchanged, so the upload screen, which calls Get_Row_Proofs with InternetHallOfFame and InternetProofs, needs no change.

A test has to write these texts by hand, because a Json value that is dumped to a string cannot contain a repeated key. It should pin down a row with two scores in both orders and a row with the same rank twice, each giving no mark while a second row in the same group keeps its own. It should also cover a group with two "results" beside an intact group, and a document with two "modes", which gives nothing. The opposite case matters as well: a row that repeats a key outside the list must still be marked, so that the check does not grow stricter than intended.

@@ -3,13 +3,17 @@
  * replay. Get_Row_Proofs fetches the results JSON, and Read_Row_Proofs parses it without
  * exceptions and walks each mode group. Proof_Of accepts a row only when it matches the table
  * entry at its rank in both score and name. The table passed in is therefore the one every row is
- * judged against, and a place claimed twice gets no proof.
+ * judged against, and a place claimed twice gets no proof. An object that gives a key read here
+ * more than once contradicts itself in the same way, so RepeatedKeys drops it during the parse.
  */
 #include "online/row_proofs.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "online/hof_protocol.h"
@@ -20,6 +24,62 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// The keys looked up in the results JSON: of the document, of a mode group and of a row.
+constexpr const char* kModesKey = "modes";
+constexpr const char* kModeKey = "mode";  // of a group and of a row
+constexpr const char* kResultsKey = "results";
+constexpr const char* kRankKey = "rank";
+constexpr const char* kScoreKey = "score";
+constexpr const char* kNameKey = "name";
+constexpr const char* kStateKey = "state";
+constexpr const char* kReplayKey = "replay";
+// All of them. A key that is looked up but missing here would not be checked for repeats.
+constexpr std::array<std::string_view, 8> kKeysRead = {kModesKey, kModeKey, kResultsKey, kRankKey,
+                                                       kScoreKey, kNameKey, kStateKey,   kReplayKey};
+
+// Follows the parser and drops each object that gives one of kKeysRead more than once, also with
+// equal values. The parsed document cannot show this, since the last value replaces the others.
+// Only the object itself goes: a dropped row leaves the other rows of its group, and claims no place.
+class RepeatedKeys {
+ public:
+  // The answer to a parser event; false drops the value that just ended.
+  bool Keep(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        return true;
+      case Json::parse_event_t::key:
+        Count(parsed.get_ref<const std::string&>());
+        return true;
+      case Json::parse_event_t::object_end: {
+        const bool repeated = open_.back().repeated;
+        open_.pop_back();
+        return !repeated;
+      }
+      default:
+        return true;
+    }
+  }
+
+ private:
+  struct Object {
+    std::bitset<kKeysRead.size()> seen;
+    bool repeated = false;
+  };
+
+  void Count(const std::string& key) {
+    const auto it = std::find(kKeysRead.begin(), kKeysRead.end(), key);
+    // A key that is never looked up may repeat.
+    if (it == kKeysRead.end()) return;
+    const auto index = std::size_t(it - kKeysRead.begin());
+    Object& object = open_.back();
+    if (object.seen.test(index)) object.repeated = true;
+    object.seen.set(index);
+  }
+
+  std::vector<Object> open_;  // the objects being parsed, the innermost last
+};
 
 // A whole number in JSON (never a fraction, never beyond 64 bits).
 std::optional<std::int64_t> Whole(const Json& object, const char* key) {
@@ -59,10 +119,10 @@
 // a verified row of the table text.
 std::optional<std::pair<int, RowProof>> Proof_Of(const Json& row, std::int64_t mode, const InternetTables& table) {
   if (!row.is_object()) return std::nullopt;
-  const auto rank = Whole(row, "rank"), row_mode = Whole(row, "mode"), score = Whole(row, "score");
-  const std::string* name = Text(row, "name");
-  const std::string* state = Text(row, "state");
-  const std::string* replay = Text(row, "replay");
+  const auto rank = Whole(row, kRankKey), row_mode = Whole(row, kModeKey), score = Whole(row, kScoreKey);
+  const std::string* name = Text(row, kNameKey);
+  const std::string* state = Text(row, kStateKey);
+  const std::string* replay = Text(row, kReplayKey);
   if (!rank || !row_mode || !score || !name || !state || !replay) return std::nullopt;
   // The row's own mode must equal its group's mode.
   if (*row_mode != mode || *rank < 1 || *rank > kHallOfFamePlaces || *state != "verified") return std::nullopt;
@@ -81,17 +141,20 @@
   RowProofs proofs{};
   // An over-long text gives no proofs at all rather than a partial read.
   if (json.size() > kMostResultsJson) return proofs;
-  // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-  const Json document = Json::parse(json.begin(), json.end(), nullptr, false);
+  RepeatedKeys repeats;
+  const auto keep = [&repeats](int, Json::parse_event_t event, Json& parsed) { return repeats.Keep(event, parsed); };
+  // With exceptions off, bad JSON comes back as a discarded value instead of throwing. A document
+  // that itself repeats a key comes back as null, which is no object.
+  const Json document = Json::parse(json.begin(), json.end(), keep, false);
   if (document.is_discarded() || !document.is_object()) return proofs;
-  const auto modes = document.find("modes");
+  const auto modes = document.find(kModesKey);
   if (modes == document.end() || !modes->is_array()) return proofs;
   // A place claimed by two rows is marked by neither.
   std::array<std::array<int, kHallOfFamePlaces>, kHallOfFameModes> claims{};
   for (const Json& group : *modes) {
     if (!group.is_object()) continue;
-    const auto mode = Whole(group, "mode");
-    const auto results = group.find("results");
+    const auto mode = Whole(group, kModeKey);
+    const auto results = group.find(kResultsKey);
     // Groups with a missing or out-of-range mode, or without a results array, are skipped.
     if (!mode || *mode < 0 || *mode >= kHallOfFameModes || results == group.end() || !results->is_array()) continue;
     for (const Json& row : *results) {
